TDebugTargetNested repeats two rules by hand in nearly every method that passes a call to the nested target: what happens while no target is nested, and that an interrupt goes through only after the nested step state allows it. They are written in several different shapes, so a slip in one method is easy to miss. We want each rule stated once and followed by the parameter, namespace, target, run result, command, run state and interrupt methods. Callers must notice nothing: the answers without a nested target, the permission asked for each interrupt and the completion callback after a terminate stay as they are.

The job of these methods is narrow: look up the nested target, decide what to do when there is none, and otherwise pass the call on. The trouble is that this decision is written out again in each of them, and not always in the same shape. GetTarget and GetVariableNamespace store the result of NestedDebugTarget and use a conditional expression, SetParamValues and the Send commands declare it inside an if, and InteruptWithTerminateAction returns early. A reader has to check every body to see that they all follow the same rule.

The interrupts carry a second rule on top of the first. HandleInteruptWithStop, InteruptWithPause, InteruptWithStop and InteruptWithSkipPauseInterval each nest a state check inside the lookup, and InteruptWithTerminateAction spells the same check out over several statements because it needs the state again afterwards. That makes five copies of "ask the nested state, then interrupt". The only real differences between them are which permission is asked, which call follows and whether the callback runs.

I see three kinds of forwarding here, so I want three small file-local templates. TellNested passes on a call that has no result. AskNested passes on a query and gives a fallback value when nothing is nested. InteruptNested asks the state for a permission first and only then passes the interrupt on. Each method then says which call it forwards and, where it matters, which fallback or permission applies, and nothing else.

The templates belong in an unnamed namespace in this file, not in the class. They need nothing from the object except the result of NestedDebugTarget, and private members would mean changing the class declaration for something that only this implementation uses. A macro could also shorten the bodies, but it would hide the control flow and give poor compiler errors. Lambdas would work as well, but for a call such as SendRunCommand a lambda is longer than the line it replaces, whereas a pointer to member names exactly the method being forwarded.

I deduce the type of the member pointer for the nested target and do not fix it as a pointer into IStepperTarget. The interfaces use virtual inheritance, and a pointer to a member of a virtual base does not convert to a pointer to a member of the derived interface. With a deduced type the call through ->* works whichever interface declares the method, and it still dispatches virtually. The permission can have a fixed type, because ISteppingTargetState itself declares CanPause, CanStop, CanSkipPauseInterval and CanTerminateAction, all as bool functions without parameters.

The lookup itself stays with the caller, and the templates receive the resulting Ref. NestedDebugTarget is asked anew on every call, so two lookups inside one call could give two different targets, for example the state of one and an interrupt sent to the other. Today each of these methods looks the target up exactly once, and that has to remain so. Passing the Ref in also keeps the target alive, because a temporary bound to the const reference parameter lives until the full expression ends.

AskNested has one trap: its fallback is an ordinary argument, so it is evaluated even when a target is nested. That is harmless for true, nullptr and TSteppingCommand::Run. It would not be harmless for GetStepState, whose fallback object is created on first need and would then be created although nobody wants it. I leave that method with its own test and say so in the comment on AskNested, so that nobody converts it later for the sake of symmetry.

GetRunResult shows that the answers hold. With nothing nested, the present line yields true; under the new line AskNested receives an empty Ref and returns its fallback, which is also true. With a nested target whose GetRunResult gives false, both forms return false. WaitForCommand works the same way: without a nested target it gives TSteppingCommand::Run at once, and otherwise it waits for the nested target's command. The comments that explain true and Run stay beside those values, since the choice of value is the part that belongs to the individual method.

For an interrupt, take InteruptWithPause with a nested target whose state answers false to CanPause. Today the inner if fails and the nested target receives nothing. With the new code InteruptNested takes the state, gets false and returns nil before making the call, so again nothing arrives. If CanPause answers true, the nested InteruptWithPause is called once in both versions. Without a nested target, no state is asked for at all, either before or after.

One difference between the interrupts looks like a mistake but is not one for me to smooth over. HandleInteruptWithStop asks CanPause, while InteruptWithStop asks CanStop, and the comment above the former describes the pause check explicitly. Since the permission is now an argument, the two choices sit in plain sight at the call, and I keep both exactly as they are. Folding the permission into the choice of interrupt would have hidden that distinction.

InteruptWithTerminateAction decides what InteruptNested should return. It reports completion to its own listener with the nested target and the very state object that was asked before the terminate call. A bool result would force it to fetch the state again, possibly after the nested target has moved on. So InteruptNested returns the state that allowed the interrupt, or nil when nothing was passed on. If CanTerminateAction is true, the order remains the question, the nested call, then DoOnProcessCommandsComplete with the same object; if it is false or nothing is nested, state is nil and the method returns without a callback.

There is one small difference in lifetime. In the four simpler interrupts the state is a temporary today and is released as soon as the check is done; now it is held until the nested interrupt has returned. It is a counted object and InteruptWithTerminateAction already keeps it that long, so I see no harm in it. I also add no test for a nil state: the present code dereferences the result of GetStepState directly, and a nested target probably always has one.

UpdateRunState is the call with the most arguments, five flags and two strings. TellNested takes its arguments by const reference and passes them on in the same order, so neither string is copied on the way. The two setters and HandleInteruptWithStop take const references to counted pointers, which suits the same parameter form. SetParamValues still drops the values when nothing is nested, as its comment says.

Since nothing should change for callers, the tests should pin down the behaviour on both sides of the lookup. With a stub that returns nil, the queries should give nil, true and Run, and the setters, commands and interrupts should do nothing. With a recording nested target, I would run each interrupt with its permission true and then false, and check that HandleInteruptWithStop follows CanPause and not CanStop. For the terminate case, the callback should receive the nested target and the same state object that was asked, and must not run when permission is refused. Counting the calls of NestedDebugTarget, with exactly one expected per forwarded call, would guard the rule that is easiest to break later.

@@ -14,6 +14,44 @@
 
 namespace Kestrix {
 
+namespace {
+
+// The helpers below take the nested target from the method that forwards, which looks it up once for each call.
+// One call can therefore not be split between two targets when the nesting changes meanwhile, and the reference
+// passed in keeps the target alive until the call returns.
+
+// Passes a call without a result on to the nested target; does nothing while there is none.
+template <class TMethod, class... TArgs>
+void TellNested(const Ref<IStepperTarget>& nested, TMethod method, const TArgs&... args) {
+  if (nested) (nested.get()->*method)(args...);
+}
+
+// Asks the nested target, or gives the fallback while there is none. The fallback is evaluated in either case,
+// so it has to be a plain value: GetStepState, whose fallback is created on first need, makes its own test.
+template <class TResult, class TQuery>
+TResult AskNested(const Ref<IStepperTarget>& nested, TQuery query, TResult fallback) {
+  if (!nested) return fallback;
+  return (nested.get()->*query)();
+}
+
+// The question a step state answers before an interrupt is passed on.
+using TInteruptPermission = bool (ISteppingTargetState::*)();
+
+// Passes an interrupt on to the nested target if its state allows it. Returns the state that allowed it, or nil
+// when nothing was passed on, because there is no nested target or its state refused.
+template <class TInterupt, class... TArgs>
+Ref<ISteppingTargetState> InteruptNested(const Ref<IStepperTarget>& nested, TInteruptPermission allowed,
+                                         TInterupt interupt, const TArgs&... args) {
+  if (!nested) return nullptr;
+  // Taken before the interrupt, which may change what the nested target answers.
+  Ref<ISteppingTargetState> state = nested->GetStepState();
+  if (!(state.get()->*allowed)()) return nullptr;
+  (nested.get()->*interupt)(args...);
+  return state;
+}
+
+}  // namespace
+
 Ref<ISteppingTargetStateSetter> TDebugTargetNested::FallBackState() {
   // Created on first need and then kept, so a state set while no target is nested is still there
   // at the next query.
@@ -27,76 +65,69 @@
 }
 
 Ref<ITargetParamValueList> TDebugTargetNested::GetParamValues() {
-  Ref<IStepperTarget> nested = NestedDebugTarget();
-  return nested ? nested->GetParamValues() : nullptr;
+  return AskNested<Ref<ITargetParamValueList>>(NestedDebugTarget(), &IStepperTarget::GetParamValues, nullptr);
 }
 
 void TDebugTargetNested::SetParamValues(const Ref<ITargetParamValueList>& value) {
   // With no nested target the values are dropped, not kept for a later one.
-  if (Ref<IStepperTarget> nested = NestedDebugTarget()) nested->SetParamValues(value);
+  TellNested(NestedDebugTarget(), &IStepperTarget::SetParamValues, value);
 }
 
 bool TDebugTargetNested::GetRunResult() {
-  Ref<IStepperTarget> nested = NestedDebugTarget();
   // True keeps the base loop going while nothing is nested; false would end it before its first
   // command.
-  return nested ? nested->GetRunResult() : true;
+  return AskNested(NestedDebugTarget(), &IStepperTarget::GetRunResult, true);
 }
 
 Ref<ITarget> TDebugTargetNested::GetTarget() {
-  Ref<IStepperTarget> nested = NestedDebugTarget();
-  return nested ? nested->GetTarget() : nullptr;
+  return AskNested<Ref<ITarget>>(NestedDebugTarget(), &IStepperTarget::GetTarget, nullptr);
 }
 
 Ref<IVariableNameSpace> TDebugTargetNested::GetVariableNamespace() {
-  Ref<IStepperTarget> nested = NestedDebugTarget();
-  return nested ? nested->GetVariableNamespace() : nullptr;
+  return AskNested<Ref<IVariableNameSpace>>(NestedDebugTarget(), &IStepperTarget::GetVariableNamespace, nullptr);
 }
 
 void TDebugTargetNested::SetVariableNamespace(const Ref<IVariableNameSpace>& value) {
-  if (Ref<IStepperTarget> nested = NestedDebugTarget()) nested->SetVariableNamespace(value);
+  TellNested(NestedDebugTarget(), &IStepperTarget::SetVariableNamespace, value);
 }
 
 void TDebugTargetNested::SendRunCommand() {
-  if (Ref<IStepperTarget> nested = NestedDebugTarget()) nested->SendRunCommand();
+  TellNested(NestedDebugTarget(), &IStepperTarget::SendRunCommand);
 }
 void TDebugTargetNested::SendStepOverCommand() {
-  if (Ref<IStepperTarget> nested = NestedDebugTarget()) nested->SendStepOverCommand();
+  TellNested(NestedDebugTarget(), &IStepperTarget::SendStepOverCommand);
 }
 void TDebugTargetNested::SendStepIntoCommand() {
-  if (Ref<IStepperTarget> nested = NestedDebugTarget()) nested->SendStepIntoCommand();
+  TellNested(NestedDebugTarget(), &IStepperTarget::SendStepIntoCommand);
 }
 
 // When the nested state does not allow a pause nothing is forwarded, yet the base loop still ends,
 // because InterruptionOccurred returns true once the token is cancelled.
 void TDebugTargetNested::HandleInteruptWithStop(const Ref<IStepper>& AStepper) {
-  if (Ref<IStepperTarget> nested = NestedDebugTarget())
-    if (nested->GetStepState()->CanPause()) nested->HandleInteruptWithStop(AStepper);
+  InteruptNested(NestedDebugTarget(), &ISteppingTargetState::CanPause, &IStepperTarget::HandleInteruptWithStop,
+                 AStepper);
 }
 
 void TDebugTargetNested::InteruptWithPause() {
-  if (Ref<IStepperTarget> nested = NestedDebugTarget())
-    if (nested->GetStepState()->CanPause()) nested->InteruptWithPause();
+  InteruptNested(NestedDebugTarget(), &ISteppingTargetState::CanPause, &IStepperTarget::InteruptWithPause);
 }
 
 void TDebugTargetNested::InteruptWithStop() {
-  if (Ref<IStepperTarget> nested = NestedDebugTarget())
-    if (nested->GetStepState()->CanStop()) nested->InteruptWithStop();
+  InteruptNested(NestedDebugTarget(), &ISteppingTargetState::CanStop, &IStepperTarget::InteruptWithStop);
 }
 
 void TDebugTargetNested::InteruptWithSkipPauseInterval() {
-  if (Ref<IStepperTarget> nested = NestedDebugTarget())
-    if (nested->GetStepState()->CanSkipPauseInterval()) nested->InteruptWithSkipPauseInterval();
+  InteruptNested(NestedDebugTarget(), &ISteppingTargetState::CanSkipPauseInterval,
+                 &IStepperTarget::InteruptWithSkipPauseInterval);
 }
 
 void TDebugTargetNested::InteruptWithTerminateAction() {
   Ref<IStepperTarget> nested = NestedDebugTarget();
-  if (!nested) return;
-  // The state is taken before the terminate call, and the same object serves both the check and
-  // the callback below.
-  Ref<ISteppingTargetState> state = nested->GetStepState();
-  if (!state->CanTerminateAction()) return;
-  nested->InteruptWithTerminateAction();
+  // The state returned was taken before the terminate call, and the same object serves both the
+  // check and the callback below. It is nil when the terminate call was not passed on.
+  Ref<ISteppingTargetState> state = InteruptNested(nested, &ISteppingTargetState::CanTerminateAction,
+                                                   &IStepperTarget::InteruptWithTerminateAction);
+  if (!state) return;
   // Tells this target's own listener, but names the nested target as the one concerned.
   // ProcessCommands also calls it when the loop ends, so a listener must cope with more than one
   // call in a run.
@@ -104,17 +135,15 @@
 }
 
 TSteppingCommand TDebugTargetNested::WaitForCommand() {
-  Ref<IStepperTarget> nested = NestedDebugTarget();
   // With no nested target to supply a command, Run is returned at once, so the base loop calls
   // HandleCommandRun on its next step.
-  return nested ? nested->WaitForCommand() : TSteppingCommand::Run;
+  return AskNested(NestedDebugTarget(), &IStepperTarget::WaitForCommand, TSteppingCommand::Run);
 }
 
 void TDebugTargetNested::UpdateRunState(bool ARunResult, bool isPaused, bool buildStopped, bool buildStoppedResult,
                                         bool AInterupted, const String& AErrorMsg, const String& AErrorActionDesc) {
-  if (Ref<IStepperTarget> nested = NestedDebugTarget())
-    nested->UpdateRunState(ARunResult, isPaused, buildStopped, buildStoppedResult, AInterupted, AErrorMsg,
-                           AErrorActionDesc);
+  TellNested(NestedDebugTarget(), &IStepperTarget::UpdateRunState, ARunResult, isPaused, buildStopped,
+             buildStoppedResult, AInterupted, AErrorMsg, AErrorActionDesc);
 }
 
 void TDebugTargetNested::HandleCompleted() {
